The peer line tests leave parts of the line format unchecked, and one comment is wrong. It says an Id must start with a digit, although the parser also accepts a plus sign and some control characters before it. Please correct that comment and cover such prefixes, the near misses that are refused, and carriage returns inside a line. Also check all five keywords with their numbers in both directions, that written lines read back as the same message, and that the JSON form escapes both texts. Otherwise a change in these rules could go unnoticed.

The comment above the ParseLine test says the Id "must start with a digit". That does not match the parser. ParseLine cuts the first field at a blank, then skips any leading vertical tabs, form feeds and carriage returns, then drops one plus sign, and only after that reads digits. So the comment describes a stricter rule than the code applies, and no case in the table contradicts it. Anyone who trusts the comment could simplify the parser and still see the test pass.

Two inputs show the gap. For "+4\tstop\ta\tb" the parser gives Id 4, type 4 and the texts "a" and "b", but the present table has no line with a sign other than "-4", which is refused. For "\v 4\tstop\ta\tb" the result is nullopt, because the field ends at the blank and only the vertical tab is left, which is then skipped. The present table has only " 4" with a leading blank, so the order of the two steps is not pinned. With the new cases both results are fixed.

I keep the parser's behaviour as the reference and correct the comment, not the other way round. The peer has to agree with the component's line format, and the skipping in ParseLine looks deliberate, so it probably mirrors how the component reads a number. The test is the right place to record that rule, because the comment there is what a reader consults first.

The refused neighbours matter as much as the accepted forms. "++4" has a second plus sign where a digit is needed, "+" alone has no digits, and "+\v4" has the control character after the sign, not before it. Each of them leaves the Id at 0, which is below 1, so the result is nullopt. I also add "0004", which gives Id 4, because leading zeros are harmless in an Id while ParseType refuses "08". That difference is easy to lose if someone shares code between the two.

Carriage returns deserve a case of their own. The comment says a carriage return at the end is dropped, but it does not say how many, and "3\tprogress\tStep one\t two \r" has only one. The line "3\tprogress\ta\rb\tc\r\r" settles it: text1 stays "a\rb" and text2 is "c\r", since only the last one is removed. For the keyword field I add "4", which has no keyword at all, and "4\t stop\ta\tb", where the leading blank leaves an empty keyword. Both give nullopt.

The writer and the parser are tested separately today, with hand-written lines on each side. Nothing checks that a line from FormatLine, once its line feed is taken off, comes back from ParseLine as the same message. I want that check for every entry of kMessageTypeKeywords, with the largest Id and a text that contains a tab and a line break. The text "a\tb\r\n" is written as "a b" followed by two blanks, and that is what the parser must return, with the carriage return of the line end gone.

That second test needs the same four-field comparison as the existing loop, so I move the comparison into a small helper, ExpectSameMessage. The helper keeps the ASSERT on has_value, because the comparisons after it dereference both optionals. In a helper, a failed ASSERT returns from the helper only, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and the SCOPED_TRACE in the caller still names the line, so no check gets weaker and one run shows more of the broken cases.

ParseType is checked now with one keyword, "intermediate", and one number, "16". A table of all five keywords, their numbers as text and their values includes both of those checks and fills in the rest. The same table can check KeywordOf in the other direction. I write the values out literally here and do not loop over kMessageTypeKeywords, because a test that reads its expectations from the table under test would accept any change to that table. The round-trip test may use the table, since there the point is only that both sides agree.

For refused types I add "+8", "8 " and "stop ". ParseType compares the whole text with the keyword or with std::to_string of the value, so a sign or a trailing blank is enough to miss. This is another place where the Id and the type follow different rules: an Id may carry a plus sign and a type may not. For KeywordOf, the values 0, 3, -1 and 32 must give an empty keyword. The value 3 is the interesting one, because it is the sum of custom and intermediate, and the types are single values, not flags to combine.

In the JSON test, the only ToJson call uses the texts "a" and "b", which need no escaping. If ToJson appended one of them directly, without AppendJsonString, that check would still pass. A message with quotes in text1 and a backslash and a tab in text2 closes this, since the expected output has an escape in each field. A second message with type 3 shows that a type without a keyword gives "keyword":"" and still prints its number.

For FormatLine I add a text with tabs at both ends and a text that is nothing but a line feed, which becomes one blank. A second line shows what is left alone: outer blanks, a vertical tab and a two-byte UTF-8 character pass through unchanged, along with the largest Id. All these expectations follow from the present code of the line functions, so the tests should pass without any change outside this file. The invalid UTF-8 cases stay as they are, because they depend on the platform conversion and this work does not concern it.

@@ -13,12 +13,27 @@
     // Each tab, carriage return or line feed becomes one blank, so "\r\n" leaves two. Unchanged,
     // this text would end the line early and start another that reads as a stop message for Id 2.
     EXPECT_EQ(FormatLine(2, "message", "a\tb", "c\r\n2\tstop"), "2\tmessage\ta b\tc  2 stop\r\n");
+    EXPECT_EQ(FormatLine(4, "custom", "\ta\t", "\n"), "4\tcustom\t a \t \r\n");
+    // Whatever cannot break a line stays: outer blanks, a vertical tab, UTF-8.
+    EXPECT_EQ(FormatLine(2147483647, "custom", " a ", "\v\xC3\xBC"), "2147483647\tcustom\t a \t\v\xC3\xBC\r\n");
 }
 
-// The Id is read up to its first non-digit, so "12abc" gives 12, but it must start with a digit
-// and lie between 1 and 2147483647. 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to
-// 32 bits. Keywords must match in case and in full up to a blank; fields after the fourth are
-// dropped, as is a carriage return at the end.
+// Compares two parse results field by field. The first check is an ASSERT, because the comparisons
+// below it read both optionals; with only one of them filled the helper must stop there.
+void ExpectSameMessage(const std::optional<Message>& actual, const std::optional<Message>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->type, expected->type);
+    EXPECT_EQ(actual->text1, expected->text1);
+    EXPECT_EQ(actual->text2, expected->text2);
+}
+
+// The Id is read up to its first non-digit, so "12abc" gives 12. Vertical tabs, form feeds and
+// carriage returns may stand before it, then one plus sign, but no blank. It must lie between 1 and
+// 2147483647. 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to 32 bits. Keywords must
+// match in case and in full up to a blank; fields after the fourth are dropped, as is one carriage
+// return at the end, while any other in a text stays.
 TEST(PeerLines, ParseLineFollowsTheComponentsFieldRules) {
     const struct {
         std::string_view line;
@@ -31,6 +46,10 @@
         {"12abc\tmessage\ta\tb\textra\tfields", Message{12, 16, "a", "b"}},
         {"4 x\tstop now\ta\tb", Message{4, 4, "a", "b"}},
         {"2147483647\tcustom\t\t", Message{2147483647, 1, "", ""}},
+        {"+4\tstop\ta\tb", Message{4, 4, "a", "b"}},
+        {"\v\f\r+4\tstop\ta\tb", Message{4, 4, "a", "b"}},
+        {"0004\tstop\ta\tb", Message{4, 4, "a", "b"}},
+        {"3\tprogress\ta\rb\tc\r\r", Message{3, 8, "a\rb", "c\r"}},
         {"", std::nullopt},
         {"\r", std::nullopt},
         {"0\tstop\ta\tb", std::nullopt},
@@ -41,27 +60,51 @@
         {" 4\tstop\ta\tb", std::nullopt},
         {"4\tStop\ta\tb", std::nullopt},
         {"4\tstops\ta\tb", std::nullopt},
+        {"++4\tstop\ta\tb", std::nullopt},
+        {"+\tstop\ta\tb", std::nullopt},
+        {"+\v4\tstop\ta\tb", std::nullopt},
+        {"\v 4\tstop\ta\tb", std::nullopt},
+        {"4", std::nullopt},
+        {"4\t stop\ta\tb", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        const std::optional<Message> parsed = ParseLine(c.line);
-        // An ASSERT, because the comparisons below read both optionals; with only one of them
-        // filled the test must stop here.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->id, c.expected->id);
-        EXPECT_EQ(parsed->type, c.expected->type);
-        EXPECT_EQ(parsed->text1, c.expected->text1);
-        EXPECT_EQ(parsed->text2, c.expected->text2);
+        ExpectSameMessage(ParseLine(c.line), c.expected);
+    }
+}
+
+// The parser takes a line without its line feed and drops the carriage return itself. The blanks
+// that replaced the tab and the line break in the second text come back as part of it.
+TEST(PeerLines, WrittenLinesParseBackForEveryType) {
+    for (const MessageTypeKeywordEntry& entry : kMessageTypeKeywords) {
+        SCOPED_TRACE(std::string(entry.keyword));
+        const auto type = static_cast<std::int32_t>(entry.type);
+        std::string line = FormatLine(2147483647, entry.keyword, "two words", "a\tb\r\n");
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        ExpectSameMessage(ParseLine(line), Message{2147483647, type, "two words", "a b  "});
     }
 }
 
 TEST(PeerLines, ParseTypeTakesKeywordsAndTheirNumbersOnly) {
-    EXPECT_EQ(ParseType("intermediate"), 2);
-    EXPECT_EQ(ParseType("16"), 16);
-    // 8 is a valid type, yet "08" and " 8" are refused: a number counts only in its exact
-    // spelling. "3" and "0" belong to no keyword.
-    for (std::string_view bad : {"Stop", "3", "0", "", "08", " 8"}) EXPECT_EQ(ParseType(bad), std::nullopt) << bad;
+    const struct {
+        std::string_view keyword;
+        std::string_view number;
+        std::int32_t type;
+    } types[] = {
+        {"custom", "1", 1}, {"intermediate", "2", 2}, {"stop", "4", 4}, {"progress", "8", 8}, {"message", "16", 16},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(ParseType(t.keyword), t.type) << t.keyword;
+        EXPECT_EQ(ParseType(t.number), t.type) << t.number;
+        EXPECT_EQ(KeywordOf(t.type), t.keyword) << t.type;
+    }
+    // 8 is a valid type, yet "08", " 8", "8 " and "+8" are refused: a number counts only in its
+    // exact spelling. "3" and "0" belong to no keyword.
+    for (std::string_view bad : {"Stop", "stop ", "3", "0", "", "08", " 8", "8 ", "+8"})
+        EXPECT_EQ(ParseType(bad), std::nullopt) << bad;
+    // The types are single values, not flags, so 3 is not custom and intermediate together.
+    for (std::int32_t type : {0, 3, -1, 32}) EXPECT_EQ(KeywordOf(type), "") << type;
 }
 
 // Control characters below 0x20 are escaped, by a short form where JSON has one, while 0x7F and
@@ -93,6 +136,10 @@
     // "message".
     EXPECT_EQ(ToJson(Message{7, 16, "a", "b"}),
               "{\"id\":7,\"type\":16,\"keyword\":\"message\",\"text1\":\"a\",\"text2\":\"b\"}");
+    // Both texts are escaped, and a type without a keyword gives an empty one.
+    EXPECT_EQ(ToJson(Message{1, 8, "say \"hi\"", "a\\b\t"}),
+              "{\"id\":1,\"type\":8,\"keyword\":\"progress\",\"text1\":\"say \\\"hi\\\"\",\"text2\":\"a\\\\b\\t\"}");
+    EXPECT_EQ(ToJson(Message{1, 3, "", ""}), "{\"id\":1,\"type\":3,\"keyword\":\"\",\"text1\":\"\",\"text2\":\"\"}");
 }
 
 }  // namespace
